The terminal window test saves one picture when TESSIL_SCREENSHOT_DIR is set, and it shows only the state near the end. How the window looks right after its port is opened, after the typing checks or right after the sequence has run cannot be seen from it. Setting TESSIL_SCREENSHOT_STEPS=1 along with the folder should also save a numbered picture at each of those three points, so that a changed look can be traced to its step. Without that setting, the folder should get linkterm.png alone, as now. A test should cover which files are saved.

The present test has one place that saves a picture. Near the end, after the second sequence has been filled in and another "?" has been sent, it reads TESSIL_SCREENSHOT_DIR, creates that folder, grabs the form and saves linkterm.png. This happens just before the test checks the all-answers menu item and closes the form. The single picture is therefore a composed final view: the comment above it says that something is kept in the lists for the picture.

That suits an illustration, but it is poor material for examining the run. By then MemoMakro2 has its text and one more command has gone out. The window as it stood right after the title check, with no command typed by the test yet, is not kept anywhere. The same holds for the moment when the typing checks are done and the prefix is back at "!0", and for the moment when the sequence has just finished its cycles. If the layout or a lamp looks wrong in linkterm.png, I have to work out from the code when it went wrong.

Most checks around these points are EXPECT checks, which let the test run on after a failure. A picture at each point is thus still taken when a nearby check fails, and it shows what the check complained about. For example, if the check that BtnStop1 is disabled fails after the run, a picture taken there shows the sequence box before the next actions change anything else in the window.

I want the extra pictures to be a separate choice instead of a new default. Somebody who sets TESSIL_SCREENSHOT_DIR today gets one file with a known name, and a script may probably collect whatever is in that folder. So TESSIL_SCREENSHOT_STEPS turns the step pictures on, and linkterm.png keeps its name and its moment. I accept only the value "1" as yes. Treating any set value as yes would make "0" switch the pictures on, which would surprise people.

The simplest way would be to copy the present block to three more places with other file names. Each copy would then read the environment, create the folder, build the path and check the result, and the new setting would have to be tested in three of the four. I prefer a small class in the test file, WindowPictures, which holds the form, the folder and the step choice. The test body then says only pictures.Step("start") or pictures.Final(), and the saving rules stand in one function.

WindowPictures receives the two values as constructor arguments and does not call std::getenv itself. The window test passes the environment values in; another test can pass plain strings. This matters because otherwise a test of the rules would have to change the process environment, which the window test in the same program reads too. The class keeps the folder as the pointer it was given. That is safe in both uses, because the environment is not changed by these lines and the other test keeps its string alive for as long as the object.

File names should sort in the order of the steps, so each step picture carries a number before its name. The counter goes up on every call to Step, whether or not the picture is saved, so the number always means the position in the test. With the folder set to "pics" and TESSIL_SCREENSHOT_STEPS unset, the present lines leave linkterm.png, and the new lines leave the same single file. With TESSIL_SCREENSHOT_STEPS=1, the present lines still leave only linkterm.png, because nothing reads that variable. The new lines leave linkterm-1-start.png, linkterm-2-typing.png, linkterm-3-sequence.png and linkterm.png.

The missing values need some care. When TESSIL_SCREENSHOT_DIR is unset, std::getenv gives a null pointer, and Save returns before it touches the disk, even if steps are asked for. When TESSIL_SCREENSHOT_STEPS is unset, QString built from a null pointer is a null string, which does not equal "1", so no separate null test is needed. An ordinary run therefore grabs nothing, and the extra calls cost next to nothing.

A failed save has to stay a failure, as it is now. Save keeps the EXPECT_TRUE around the grab and the save, and it adds the file name to the message, because with four possible pictures a bare failure would not tell which one is missing. The folder is still created just before saving, and the result of mkpath is still not checked by itself: if the folder cannot be created, the save into it fails and is reported.

I considered a picture taken while the sequence is running, with its lamp in another colour. The click on BtnRun1 returns only once the cycles are over, since the very next checks expect them to be done. Such a picture would need a timer that fires during the pump's message processing, and the moment it catches would depend on timing. The three chosen points all lie between finished actions, so their pictures should be reproducible.

The rules deserve a test of their own, because an ordinary run sets neither variable and would never exercise them. A plain QLabel of fixed size can stand for the window, since WindowPictures needs only a QWidget. The test takes two steps and the final picture into a fresh folder each time, then compares the names found there. With steps null and with "0" it expects linkterm.png alone; with "1" it expects both numbered files followed by linkterm.png. Sorting by name puts them in that order, because a hyphen comes before a full stop.

Two smaller things follow. The file uses QDir without including its header directly, and since the new code relies on it further, I include QDir explicitly. The comment at the top speaks of a single picture, so it has to describe the file name, the folder and the new setting. As a side benefit, the block that declares a second variable called dir inside the test, hiding the temporary folder of the same name, goes away.

@@ -1,8 +1,10 @@
 // The terminal window offscreen against the simulated controller in the same
 // process: a command typed into the real window is answered in the answer
 // list, the typing rules hold, a sequence runs its cycles from its button,
-// and closing keeps the settings. Saves a picture of the window when
-// TESSIL_SCREENSHOT_DIR is set.
+// and closing keeps the settings. Saves a picture of the window, linkterm.png,
+// in the folder TESSIL_SCREENSHOT_DIR when that is set; with
+// TESSIL_SCREENSHOT_STEPS=1 also a numbered one after each step: the start,
+// the typing and the sequence.
 
 #include "terminal/ui/Term.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,54 @@
   return child;
 }
 
+// The pictures of the window: linkterm.png of its final state, and on request
+// a numbered one after each step on the way there.
+class WindowPictures {
+ public:
+  // `folder` and `steps` are the values of TESSIL_SCREENSHOT_DIR and
+  // TESSIL_SCREENSHOT_STEPS, null when not set: without a folder nothing is
+  // saved, and the steps are saved only for "1".
+  WindowPictures(QWidget& form, const char* folder, const char* steps)
+      : form_(form), folder_(folder), steps_(QString(steps) == "1") {}
+
+  // Saves "linkterm-<number>-<name>.png", numbered from 1 in the order taken.
+  void Step(const char* name) {
+    ++number_;
+    if (steps_) Save(QString("linkterm-%1-%2.png").arg(number_).arg(QString(name)));
+  }
+  void Final() { Save("linkterm.png"); }
+
+ private:
+  void Save(const QString& fileName) {
+    if (folder_ == nullptr) return;
+    QDir().mkpath(folder_);
+    EXPECT_TRUE(form_.grab().save(QString(folder_) + "/" + fileName)) << fileName.toStdString();
+  }
+
+  QWidget& form_;
+  const char* folder_;
+  bool steps_;
+  int number_ = 0;
+};
+
+TEST(WindowPicturesTest, StepsAreSavedOnRequestAndTheFinalPictureInAnyCase) {
+  TempDir dir;
+  QLabel window("0IP-SIM 1.0");
+  window.resize(120, 40);
+  // The files one run leaves in a folder of its own, by name.
+  const auto filesOf = [&](const char* run, const char* steps) {
+    const std::string folder = (dir / run).string();
+    WindowPictures pictures(window, folder.c_str(), steps);
+    pictures.Step("start");
+    pictures.Step("typing");
+    pictures.Final();
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name).join(" ");
+  };
+  EXPECT_EQ(filesOf("unset", nullptr), "linkterm.png");
+  EXPECT_EQ(filesOf("zero", "0"), "linkterm.png");
+  EXPECT_EQ(filesOf("one", "1"), "linkterm-1-start.png linkterm-2-typing.png linkterm.png");
+}
+
 TEST(TermFormTest, TypedCommandIsAnsweredInTheListAndASequenceRunsFromItsButton) {
   SystemClock clock;
   sim::ControllerSim controller{sim::SimConfig{}};
@@ -57,6 +108,9 @@
   form.OpenStartPort();
   EXPECT_EQ(form.windowTitle(),
             "linkterm " TESSIL_VERSION " - port COM1 115200,N,8,1 (/dev/pts/99)");
+  WindowPictures pictures(form, std::getenv("TESSIL_SCREENSHOT_DIR"),
+                          std::getenv("TESSIL_SCREENSHOT_STEPS"));
+  pictures.Step("start");
 
   auto* memoSend = Child<QPlainTextEdit>(form, "MemoSend");
   auto* memoRec = Child<QPlainTextEdit>(form, "MemoRec");
@@ -84,6 +138,7 @@
   QTest::keyClick(memoSend, Qt::Key_Return);
   EXPECT_TRUE(memoRec->toPlainText().endsWith("0:8000,8000,-800,0"));
   Child<QLineEdit>(form, "EditPrefix")->setText("!0");
+  pictures.Step("typing");
 
   // Sequence 1, twice, from its button.
   Child<QPlainTextEdit>(form, "MemoMakro1")->setPlainText("V5000\nL200\npause 50\nL-200");
@@ -96,15 +151,13 @@
   EXPECT_TRUE(Child<QPushButton>(form, "BtnRun1")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(form, "BtnStop1")->isEnabled());
   EXPECT_EQ(controller.Machine().Taken().size() > 4, true);
+  pictures.Step("sequence");
 
   // Keep something in the lists for the picture.
   Child<QPlainTextEdit>(form, "MemoMakro2")->setPlainText("O0,FE\npause 500\nO0,FF");
   QTest::keyClicks(memoSend, "?");
   QTest::keyClick(memoSend, Qt::Key_Return);
-  if (const char* dir = std::getenv("TESSIL_SCREENSHOT_DIR")) {
-    QDir().mkpath(dir);
-    EXPECT_TRUE(form.grab().save(QString(dir) + "/linkterm.png"));
-  }
+  pictures.Final();
   Child<QAction>(form, "AllAnswersMnu")->setChecked(true);
   EXPECT_TRUE(form.close());
 
